Operands in a source can be computed only with "add" and "sub". Scaling a coordinate or halving a width therefore means working the number out by hand. Please add "mul" and "div" as functions on two fixed-point operands. A missing second operand should give 0, as it does for "add" and "sub", and so should division by zero, so that bad input cannot crash the assembler.

The function table `kFunctions` has two rows, "add" and "sub". Both go through `add_or_sub`, which asks for operand 2 first, so that operands 1 and 2 are read in order, and then appends one argument of kind `Result`. Any other name in an operand position is no function. As far as I know the reader, such a word probably ends the operand list and is then tried as a statement, so "mul 1.5 4" cannot supply a value today.

An `Operand` is a 16.16 signed value in 32 bits. Addition and subtraction work on the raw representation unchanged, but multiplication and division do not: the raw product carries the factor 65536 twice, and the raw quotient loses it. That is why I don't want to add two more cases to `add_or_sub`, whose `uint32_t` arithmetic is right only for sums and differences. I put the arithmetic into two small functions with an `int64_t` intermediate. A second routine helper takes one of them as a function pointer and reads its operands exactly as `add_or_sub` does. Rewriting `add_or_sub` to share that helper would save a few lines, but it would touch working code for no gain in behaviour.

With the new rows, "mul 1.5 4" multiplies 98304 by 262144 and divides by 65536, which gives 393216, that is 6. "div 3 2" gives 98304, that is 1.5, and "div 1 3" gives 21845, the quotient cut off toward zero. "div -1 3" gives -21845, so the sign does not change the magnitude. Shifting right instead of dividing by 65536 would round negative products down, and "mul" and "div" would then disagree, so I use division in both.

Two cases need a decision. A zero divisor is undefined behaviour in C++, so `divide_fixed` tests for it and returns 0, the value these functions already give when operand 2 is missing. A result too large for 16.16 keeps its low 32 bits, as "add" and "sub" do: "mul 200 200" comes out as -25536, not 40000. The intermediate itself cannot overflow, because a 32-bit value times another 32-bit value, or times 65536, fits in 64 bits. That also covers the most negative operand divided by the smallest negative one.

The raw statements look functions up with `lookup_builtin`, so they should pick up the new names as well. Before this goes in, it should be checked that no statement is called "mul" or "div", because the function would now win in an operand position. The comment in `asm/source.h` that describes the function table as "add" and "sub" will also need the two names in a follow-up. Tests should pin the values above, a nested call such as "add 1 mul 2 3" giving 7, a zero divisor, and a missing second operand.

@@ -80,6 +80,20 @@
   return static_cast<size_t>(((folded ^ n) * 0x9E3779B97F4A7C15u) >> 55) % slots;
 }
 
+// The product of two 16.16 values, cut off toward zero; a product out of
+// range keeps its low 32 bits, as a sum does.
+Operand multiply_fixed(Operand a, Operand b) {
+  const int64_t product = int64_t{a} * b / 65536;
+  return static_cast<Operand>(static_cast<uint32_t>(product));
+}
+
+// The quotient of two 16.16 values, likewise; 0 when b is 0.
+Operand divide_fixed(Operand a, Operand b) {
+  if (b == 0) return 0;
+  const int64_t quotient = int64_t{a} * 65536 / b;
+  return static_cast<Operand>(static_cast<uint32_t>(quotient));
+}
+
 // "add" and "sub": operand 2 is asked for first, which reads operands 1 and
 // 2 in that order; without operand 2 the result is 0.
 void add_or_sub(Invocation& f, bool subtract, const char* name) {
@@ -96,9 +110,24 @@
 void add_routine(Invocation& f) { add_or_sub(f, false, "add"); }
 void sub_routine(Invocation& f) { add_or_sub(f, true, "sub"); }
 
-constexpr std::array<Builtin, 2> kFunctions = {{
+// "mul" and "div": the operands are read as for "add" and "sub"; without
+// operand 2 the result is 0.
+void mul_or_div(Invocation& f, Operand (*combine)(Operand, Operand), const char* name) {
+  Operand a = 0;
+  Operand b = 0;
+  Operand result = 0;
+  if (get_operand(f, 2, &b) && get_operand(f, 1, &a)) result = combine(a, b);
+  append_argument(f, result, ArgumentKind::Result, name, true);
+}
+
+void mul_routine(Invocation& f) { mul_or_div(f, multiply_fixed, "mul"); }
+void div_routine(Invocation& f) { mul_or_div(f, divide_fixed, "div"); }
+
+constexpr std::array<Builtin, 4> kFunctions = {{
     {"add", add_routine},
     {"sub", sub_routine},
+    {"mul", mul_routine},
+    {"div", div_routine},
 }};
 
 // A digit of the base, lower-case letters taken as upper case; -1 if none.
